The loader fuzz tests only check that damaged missions do not crash and that what loads survives saving. They say nothing about whether the loader reads a short file correctly. A loader that miscounts the missing bytes, or fills a lost record with something other than zeros, could still pass as long as it does so consistently. For every fuzzed file that loads and does not promise far more than it holds, check the reported byte counts. If such a file ends early, also check that its records and texts load as if zeros stood in the missing place. Cover files that lose only their last few bytes too.

The fuzz tests hand each input to `FuzzLoadMission` and look no further. That entry point promises two things: what loads must save, and saving what was saved and read back must give the same bytes. Both are promises about stability. Neither says that the first load understood the input.

That leaves a real gap for files that end early. `ReadResult` carries `BytesImplied`, the length the sections add up to, and `BytesMissing`, the part of it that lay past the end and read as zero. If the loader counted a missing byte twice, or left something other than zero in a record that the file no longer holds, the mission could still save and reload to identical bytes. The round trip would then settle on the wrong content and the suite would stay green.

At present, the test with the six-byte file is the one in these places that looks at the counts. It checks that `BytesImplied` minus `BytesMissing` equals the size of the input. That is the right relation, but it is tied to a single input with the largest header counts. The seeds, the regression inputs, the tiny files and the mutations all go straight to `FuzzLoadMission`, with no check of the counts beside it.

The source reads in sequence, and this gives a rule that holds for any input that loads. If nothing is missing, the bytes taken from the file cannot exceed its size, and some may be left over after the last section. If anything is missing, the loader must have used up every byte it had, so the bytes present must equal the size exactly. I assert the first with `EXPECT_LE` and the second with `EXPECT_EQ`. Before the subtraction I assert that `BytesMissing` is not larger than `BytesImplied`, because both are unsigned.

The counts alone do not prove the contents, so I need something to compare with. The definition of a missing byte supplies it: it reads as zero. If I append exactly `BytesMissing` zeros to the input and load it again, the loader sees the same sequence of values. The second load must therefore succeed, report the same `BytesImplied`, report nothing missing, and produce the same records and texts. This needs no hand-written expectation for each damage, which suits random inputs well.

Take a seed of N bytes that the loader reads to its very end, and drop the last 5. Today the shortened file goes to `FuzzLoadMission` only, and a report of 4 or 6 missing bytes would go unnoticed. If the loss falls inside bytes that are read without changing any length, the right report is N implied and 5 missing, so N - 5 are present, which is the size of the shortened file. The padded copy is N bytes long again, with zeros in its last 5 places, and must load as the same mission with nothing missing. A report of 4 would fail the equality at once.

When the loss hits a length field instead, `BytesImplied` itself may shrink, because the length then reads as a smaller number. For that reason I do not compare the shortfall with the number of bytes I removed. The relation between present bytes and file size holds in both situations, and so does the comparison with the padded copy.

I considered comparing saved bytes rather than missions, since that would need less comparison code. It would bring the save path into a check that is meant to judge reading, though, and a failure would not tell which side is wrong. `ExpectSameMission` compares the parsed missions directly and has a separate expectation for each kind of content, so a failure names the list or text that differs. It covers the header, the flight groups with their goal strings, messages, global goals, teams, briefings, global goal strings and the mission texts. I leave the sections that the editor carries without reading out of the comparison, but their lengths still count towards the byte totals.

Flight groups need some care. `GoalStrings()` may return null when every string is empty, so comparing those pointers would test storage rather than content. `SameFlightGroup` takes const references and calls `GoalStringAt` for each of the strings. That compares whole fields, including any bytes after a terminating zero, and the const overload cannot hand out a field for writing.

The cost of padding matters for extreme counts. The six-byte file asks for 65,535 flight groups, and at 3646 bytes for each record that is 238,940,610 bytes before any message. Building that many zeros and loading them a second time is not worth it for a unit test. The new check therefore asks `PromisesFarMoreThanItHolds` first and returns for such inputs, just as the entry point passes over them. `FuzzLoadMission` is still called before this, so nothing that runs today is lost.

Since the six-byte file is outside the padding check, its own test should look at the zeros. It already expects 0xFFFF flight groups and the correct number of present bytes. I add the expectation that the record of the last flight group equals a default `ByteRecord<FGRec::Tag>`, which is all zeros. That record lies wholly beyond the six bytes, so nothing in the file can have supplied it.

Inputs that the loader does not load also need an exit, because `Parsed` is only set when the outcome is `Loaded`. An empty file is probably such a case. The helper returns when the outcome is anything else, and the existing entry point remains the check for those inputs. I do not assert which outcome a damaged file must have, since a damaged platform word may legitimately change it.

The random mutations already cut files, but their cuts may fall anywhere, so few of them lose only the end. I add a test that removes from 1 to 64 bytes from each seed. It is cheap beside the ten thousand mutations, and it always covers the one-byte loss, where an error of one in the count is most likely to show.

The mutation generator itself stays as it is, so the shards keep drawing the same inputs from the same seeds. Failures of the new check are ordinary test expectations instead of aborts, so I attach the mutation number to each of them in the shards, and the number of lost bytes in the new test. Together with the shard's parameter in the test name, that is enough to find the input again. The tests should pass if the loader keeps its documented contract, and what they pin down is that contract: present bytes are counted exactly, and missing ones read as zeros.

@@ -1,13 +1,17 @@
-// Random damage to valid missions must never crash the loader or break the save-load promise.
+// Random damage to valid missions must never crash the loader, break the save-load promise or
+// make the loader misreport the bytes that are missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "io/byte_source.h"
 #include "io/mission_reader.h"
 #include "load_mission_entry.h"
+#include "model/mission.h"
 #include "model/record_layouts.h"
 #include "support/mission_factory.h"
 
@@ -26,6 +30,68 @@
         }
     }
     return seeds;
+}
+
+bool SameFlightGroup(const FGObject& a, const FGObject& b) {
+    bool same = a.Record == b.Record;
+    for (int i = 0; i < FGObject::kGoalStrings; ++i) {
+        const auto kind = static_cast<GoalStringKind>(i % 3);
+        same = same && a.GoalStringAt(i / 3, kind) == b.GoalStringAt(i / 3, kind);
+    }
+    return same;
+}
+
+// Compares the records and texts; the sections the editor does not read are left out.
+void ExpectSameMission(const Mission& a, const Mission& b) {
+    auto same = [](const auto& x, const auto& y, auto matches) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), matches);
+    };
+    auto record = [](const auto& x, const auto& y) { return x.Record == y.Record; };
+    EXPECT_TRUE(a.MissionHeader == b.MissionHeader);
+    EXPECT_TRUE(same(a.FlightGroups, b.FlightGroups,
+                     [](const auto& x, const auto& y) { return SameFlightGroup(*x, *y); }));
+    EXPECT_TRUE(same(a.Messages, b.Messages,
+                     [](const auto& x, const auto& y) { return x->Record == y->Record; }));
+    EXPECT_TRUE(same(a.GlobalGoals, b.GlobalGoals, record));
+    EXPECT_TRUE(same(a.Teams, b.Teams, record));
+    EXPECT_TRUE(same(a.Briefings, b.Briefings, [](const auto& x, const auto& y) {
+        return x.Record == y.Record && x.BriefingTags == y.BriefingTags &&
+               x.BriefingStrings == y.BriefingStrings;
+    }));
+    EXPECT_TRUE(same(a.GlobalGoalStrings, b.GlobalGoalStrings,
+                     [](const auto& x, const auto& y) { return x.Strings == y.Strings; }));
+    for (int i = 0; i < kMissionTexts; ++i) {
+        EXPECT_EQ(MissionText(a, i), MissionText(b, i));
+    }
+}
+
+// Runs the entry point, then checks what the loader reports of the same bytes: a file that ends
+// early must load as it would with zeros in place of the missing bytes.
+void FuzzAndCheckShortfall(const std::vector<std::uint8_t>& bytes) {
+    FuzzLoadMission(bytes.data(), bytes.size());
+    if (PromisesFarMoreThanItHolds(bytes.data(), bytes.size())) {
+        return;  // the zeros to add could take hundreds of megabytes
+    }
+    MemoryByteSource source(bytes);
+    const ReadResult result = ReadMission(source, ReadOptions{});
+    if (result.Outcome != ReadOutcome::Loaded) {
+        return;
+    }
+    ASSERT_LE(result.BytesMissing, result.BytesImplied);
+    const std::uint64_t present = result.BytesImplied - result.BytesMissing;
+    if (result.BytesMissing == 0) {
+        EXPECT_LE(present, bytes.size());  // bytes may be left over after the last section
+        return;
+    }
+    EXPECT_EQ(present, bytes.size());
+    std::vector<std::uint8_t> padded = bytes;
+    padded.resize(bytes.size() + result.BytesMissing);
+    MemoryByteSource paddedSource(padded);
+    const ReadResult whole = ReadMission(paddedSource, ReadOptions{});
+    ASSERT_EQ(whole.Outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(whole.BytesImplied, result.BytesImplied);
+    EXPECT_EQ(whole.BytesMissing, 0u);
+    ExpectSameMission(*result.Parsed, *whole.Parsed);
 }
 
 // One of the damages a file meets: flipped bytes, a cut, lost or extra bytes, or a count or
@@ -65,14 +131,14 @@
 
 TEST(LoaderFuzz, SeedsRegressionsAndTinyFiles) {
     for (const auto& seed : SeedCorpus()) {
-        FuzzLoadMission(seed.data(), seed.size());
+        FuzzAndCheckShortfall(seed);
     }
     for (const auto& input : RegressionInputs("load_mission")) {
-        FuzzLoadMission(input.data(), input.size());
+        FuzzAndCheckShortfall(input);
     }
     for (const std::vector<std::uint8_t>& tiny :
          {std::vector<std::uint8_t>{}, {18}, {12, 0, 1}, {18, 0, 0xFF}}) {
-        FuzzLoadMission(tiny.data(), tiny.size());
+        FuzzAndCheckShortfall(tiny);
     }
 }
 
@@ -87,6 +153,8 @@
     EXPECT_EQ(result.Parsed->FlightGroups.size(), 0xFFFFu);
     EXPECT_EQ(result.Parsed->Messages.size(), 0xFFFFu);
     EXPECT_EQ(result.BytesImplied - result.BytesMissing, bytes.size());
+    // Too large for the check with added zeros, so the last record is looked at here.
+    EXPECT_TRUE(result.Parsed->FlightGroups.back()->Record == ByteRecord<FGRec::Tag>());
 }
 
 // The entry point passes over files whose counts promise far more than they hold, but not over
@@ -115,6 +183,18 @@
     }
 }
 
+// Random cuts fall anywhere in a file, so few of them lose only its last bytes.
+TEST(LoaderFuzz, FilesThatLoseTheirLastBytes) {
+    for (const auto& seed : SeedCorpus()) {
+        for (std::size_t lost = 1; lost <= 64; ++lost) {
+            SCOPED_TRACE(::testing::Message() << lost << " of " << seed.size() << " bytes lost");
+            std::vector<std::uint8_t> cut = seed;
+            cut.resize(seed.size() - lost);
+            FuzzAndCheckShortfall(cut);
+        }
+    }
+}
+
 // Ten thousand mutations in four shards, so that the suite can run them side by side.
 class LoaderFuzzShard : public ::testing::TestWithParam<int> {};
 
@@ -122,8 +202,9 @@
     const auto seeds = SeedCorpus();
     std::mt19937 random(20261206 + static_cast<unsigned>(GetParam()));
     for (int i = 0; i < 2500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mutation " << i);
         const auto input = Mutate(seeds[random() % seeds.size()], random);
-        FuzzLoadMission(input.data(), input.size());
+        FuzzAndCheckShortfall(input);
     }
 }
 
